When the check of template entry text colours fails, the output shows the colours as decimal numbers and the entry's state as two booleans run together. The failure message should name the entry's state and give both colours in hexadecimal, so a wrong colour is recognisable at once.

The loop in the colour test compares the result of TemplatesListEntryTextColor with c.color and streams c.selected and c.unusable after it. Both colours are uint32_t, which GoogleTest prints in decimal, while the table writes them in hexadecimal. The two bools are streamed with no label or separator, and GoogleTest's message class writes a bool as a word. The comparison itself is sound, but a failure is hard to read.

Suppose an unselected, unusable entry got the colour meant for a selected one, 0xFFB4B4B4 instead of 0xFFA0A0A0. At present the failure shows 4290032820 against 4288716960, followed by "falsetrue". With the new message, the same failure also says "unselected, unusable entry: got 0xFFB4B4B4, expected 0xFFA0A0A0". Both values can then be found directly in the table, and the first one turns out to belong to the row below, which already suggests that the selected flag is being misread.

I keep EXPECT_EQ on the numbers and put the readable form in the message, so the check is exactly as strict as before. Comparing two formatted strings would also print hexadecimal, but then the result of the check would depend on the formatting code. A small helper, ColorText, does the formatting with plain string operations, so no further include is needed. It always writes eight digits, because the top byte is alpha: a colour that lost its alpha should appear as 0x00A0A0A0, not as a shorter number that is easy to misjudge.

The colour now goes into a local variable, so the value in the message is the same one that was compared and the function is called once per case. The four expected colours stay as they are, and the message is built only when a comparison fails, so a passing run prints nothing new. The helper needs no test of its own. To see the wording, it is enough to change one expected colour temporarily and read the output.

@@ -29,6 +29,16 @@
     std::string out;
     while (*s)
         out += char(*s++);
+    return out;
+}
+
+// Writes a colour the way the tables here do, as 0xAARRGGBB. All eight digits are kept, so that a
+// missing alpha byte shows up as 00.
+std::string ColorText(uint32_t color) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(color >> shift) & 15];
     return out;
 }
 
@@ -106,9 +116,13 @@
         {false, true, 0xFFA0A0A0},
         {true, true, 0xFFB4B4B4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TemplatesListEntryTextColor(c.selected, c.unusable), c.color)
-            << c.selected << c.unusable;
+    for (const Case& c : cases) {
+        const uint32_t color = TemplatesListEntryTextColor(c.selected, c.unusable);
+        EXPECT_EQ(color, c.color)
+            << (c.selected ? "selected, " : "unselected, ")
+            << (c.unusable ? "unusable" : "usable") << " entry: got " << ColorText(color)
+            << ", expected " << ColorText(c.color);
+    }
 }
 
 } // namespace templateslisttest
